The window tests answer the test menu bar with the mouse only. Its documented keys (F10, the arrow keys, Return, Escape) are never driven through the running game's loop, nor is closing a menu without choosing an item, so a break there goes unnoticed. The recorded main menu also returns without setting the next application state, as a real menu screen does, so a later opening need not come from a choice. Cover keyboard use and closing without a choice in the real window, and make sure that a recorded opening stands for one menu choice.

The file's opening comment says that the game "answers the menu with the mouse", and that is an accurate limit. The only input helper near the top that is meant for the menu is `Click`, which queues SDL button events. `plat::MenuBar` documents more than that: F10 or Alt opens the first menu, Left and Right move between menus, Up and Down move between items, Return chooses and Escape closes. A press on the open title or outside the menu also closes it. I want those paths exercised through `PumpOnce`, because the loop has to hand the events to the bar before anything else takes them.

There is a second weakness, in `RecordMainMenu`. Its function pushes "main menu" onto `opened` and returns 1, but it leaves `g_appState` alone. The contract in shell/screens.h says that a menu screen sets the next application state itself before it ends. The recorded menu breaks that contract, so the game probably stays in `kStateMainMenu` and runs the screen again on a later idle pass.

That matters for what `opened` proves. The first recorded opening is good evidence that "Game Start" was chosen. Any later one may only be the state machine repeating itself. The test that clicks in a window of another size waits for `!opened.empty()` after clicking the item. If the state is still the main menu from an earlier choice, a click that misses the item and merely closes the menu could satisfy that wait as well.

I therefore make the recorded screen behave like a real one and set `g_appState = kStateIdle` before it returns 1. Idle is the right state because the tests already wait for it before they use the menu, and "Game Start" is known to work from there. I could instead have each test reset the state after a choice, but then the rule would depend on every author remembering it. In the shared function it holds for each test that calls `RecordMainMenu`.

As an example, take a second choice of "Game Start" in one run whose click misses the item. Under the present lines `g_appState` is probably still 4, `kStateMainMenu`, when the menu closes, so the next idle pass adds an entry to `opened` and the wait succeeds. With the new line the state is 2, `kStateIdle`. Nothing adds an entry, and the wait fails after its time limit, which is the correct verdict.

The two existing menu tests can then say more. In the first one I check that `opened.size()` is 1 once the menu has closed after the choice. In the resized-window test I check that `opened` is empty while the menu is pulled down and before the item is clicked. Together with the existing wait, this ties the opening to that click. No existing check goes away.

For the keyboard I need a counterpart to `Click`. `PressKey` fills an `SDL_KEYDOWN` event with the window id, the key code and the matching scancode, and pushes it. I considered `XInput`, which sends strokes through the X server, but it needs the server's test extension and pointer focus, so a test built on it may have to skip. `SDL_PushEvent` enters the same queue that `Click` uses, and the question here is how the game's loop and the bar deal with the event.

`PressKey` queues no release, on purpose. The bar's key entry point is `KeyDown`, so a press is all it needs. A release of Return or Escape would arrive after the menu has closed and would probably go on to the view as a key message. That is a different subject, and it would bring side effects into a test about the menu. The helper's comment says so, to keep the missing release from looking like an oversight.

The first new test walks the bar with a table of steps. F10 must give `OpenMenu()` equal to 0, three presses of Right must give 1, 2 and 3, a Left must give 2, and another Right must return to 3. Before F10 the bar is closed and `OpenMenu()` is -1. I wait for each step separately, so a failure names the key that went wrong. I leave out Left from the first menu and Right from the last, because the header does not say whether the walk wraps around.

The header is also silent on which item is marked when a menu is pulled down by keys: it could be none (-1) or the first (0). The test should not fix a detail that nobody promised. It presses Down until `HotItem()` is 0, for at most as many presses as the menu has items, and each press must change the mark. If the mark starts at -1, one press should reach item 0. If it already starts at 0, no press is needed. Then it checks that `opened` is still empty, presses Return, and expects exactly one opening and a closed menu.

The second new test covers leaving a menu without a choice. It pulls the Game menu down with a click and leaves it in three ways: Escape, a second click on the same title, and a click at (320, 400) in the window. That point lies far below the bar, which is 18 rows high, and should be well clear of a short menu. I check this with `ItemAt(3, 320, 400)`, which must be -1, so the case cannot quietly turn into a choice.

Closing alone is not enough evidence, because a wrongly issued command could take effect only on the following idle pass. After each way out the test therefore pumps the loop five more times, requires that the loop is still running, and then checks that `opened` is empty. The passes are counted rather than timed, which keeps the test short. A test that only expects nothing to happen could also pass with a dead bar, so it ends with a real choice of "Game Start" by mouse and expects a single entry.

Both tests start the game as the neighbouring ones do: `g_appState` is set to `kStateDisplay`, the program directory is the temporary one, and the loop is pumped until idle. They finish with `ExitWork`. They take the window id from `Display::WindowId()`, since they have no other use for the SDL window. Apart from SDL, the standard and test libraries, the temporary directory and this file's own helpers, they call only what the display, menu bar and application headers declare, so no include is needed.

Finally, the opening comment becomes incomplete once keys are covered, so it now names the mouse and the keyboard. The comment above `RecordMainMenu` also has to change, because "only records" is no longer true: it explains the idle state and what an entry in `opened` means. Nothing in the game itself changes. What these tests pin down is behaviour that the menu bar's header already promises.

@@ -1,6 +1,7 @@
 // The game under a real X server: started in test mode it opens its window,
-// draws the test menu bar, answers the menu with the mouse and ends its loop
-// cleanly on a close request, doing the exit work.  Uses $DISPLAY when set,
+// draws the test menu bar, answers the menu with the mouse and the keyboard
+// and ends its loop cleanly on a close request, doing the exit work.  Uses
+// $DISPLAY when set,
 // otherwise starts its own Xvfb; skipped when neither is possible.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,19 @@
         e.button.y = y;
         SDL_PushEvent(&e);
     }
+}
+
+// Queues the press of a key.  The menu bar answers presses; no release
+// follows, so that none goes on to the view once a menu has closed.
+void PressKey(uint32_t windowId, SDL_Keycode key)
+{
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.windowID = windowId;
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.sym = key;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    SDL_PushEvent(&e);
 }
 
 class GameWindowTest : public ::testing::Test {
@@ -118,11 +132,14 @@
         return done();
     }
 
-    // The main menu only records that it was opened.
+    // The main menu records that it was opened and goes back to idle (a menu
+    // screen sets the next state itself), so that each entry of `opened`
+    // stands for one choice of "Game Start".
     void RecordMainMenu()
     {
         Screens().Register(screen::kMainMenuDialog, [this](const ScreenCall&) {
             opened.push_back("main menu");
+            g_appState = kStateIdle;
             return 1;
         });
     }
@@ -198,6 +215,7 @@
     Click(id, (start.left + start.right) / 2, (start.top + start.bottom) / 2);
     ASSERT_TRUE(PumpUntil(app, [&] { return !opened.empty(); }));
     EXPECT_FALSE(app.MenuBar()->IsOpen());
+    EXPECT_EQ(opened.size(), 1u);
 
     // Closing the window ends the loop; the state machine runs no more.
     SDL_Event close{};
@@ -265,6 +283,7 @@
         clickBar((game.left + game.right) / 2, plat::MenuBar::kBarHeight / 2);
         ASSERT_TRUE(PumpUntil(app, [&] { return app.MenuBar()->IsOpen(); }));
         const plat::Rect start = app.MenuBar()->ItemRect(3, 0);
+        EXPECT_TRUE(opened.empty()) << "the main menu opened before it was chosen";
         clickBar((start.left + start.right) / 2, (start.top + start.bottom) / 2);
         ASSERT_TRUE(PumpUntil(app, [&] { return !opened.empty(); }));
         EXPECT_FALSE(app.MenuBar()->IsOpen());
@@ -276,6 +295,101 @@
         const int barY = int(top + 2 * scale), barX = int(left + 630 * scale);
         EXPECT_EQ(frame[size_t(barY) * fw + barX] & 0xF0F0F0, 0xC0C0C0u & 0xF0F0F0);
     }
+    app.ExitWork();
+}
+
+// The menu bar from the keyboard: F10 pulls down the first menu, Right and
+// Left walk the titles, Down marks an item and Return chooses it, with the
+// same outcome as the mouse.
+TEST_F(GameWindowTest, KeysWalkTheMenuBarAndChooseAnItem)
+{
+    RecordMainMenu();
+    g_appState = kStateDisplay;
+    CGameApp app;
+    app.SetProgramDir(dir.Join("prog"));
+    ASSERT_TRUE(app.InitInstance({"-T"}));
+    ASSERT_TRUE(PumpUntil(app, [] { return g_appState == kStateIdle; }));
+    ASSERT_NE(plat::Display::Current(), nullptr);
+    const uint32_t id = plat::Display::Current()->WindowId();
+    const plat::MenuBar* bar = app.MenuBar();
+    ASSERT_NE(bar, nullptr);
+    struct Step {
+        const char* what;
+        SDL_Keycode key;
+        int menu;   // pulled down after the key
+    };
+    const Step steps[] = {
+        {"F10", SDLK_F10, 0},          {"first Right", SDLK_RIGHT, 1}, {"second Right", SDLK_RIGHT, 2},
+        {"third Right", SDLK_RIGHT, 3}, {"Left", SDLK_LEFT, 2},         {"Right again", SDLK_RIGHT, 3},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        PressKey(id, s.key);
+        ASSERT_TRUE(PumpUntil(app, [&] { return bar->OpenMenu() == s.menu; })) << "menu " << bar->OpenMenu();
+    }
+    // Down until "Game Start", the first item, is marked.
+    const int items = int(bar->Menus()[3].items.size());
+    for (int i = 0; i < items && bar->HotItem() != 0; ++i) {
+        const int before = bar->HotItem();
+        PressKey(id, SDLK_DOWN);
+        ASSERT_TRUE(PumpUntil(app, [&] { return bar->HotItem() != before; }));
+    }
+    ASSERT_EQ(bar->HotItem(), 0);
+    EXPECT_TRUE(opened.empty());
+    PressKey(id, SDLK_RETURN);
+    ASSERT_TRUE(PumpUntil(app, [&] { return !opened.empty(); }));
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_FALSE(bar->IsOpen());
+    app.ExitWork();
+}
+
+// A menu left without a choice closes and starts nothing: by Escape, by a
+// press on its own title and by a press on the picture.  The next choice
+// works as before.
+TEST_F(GameWindowTest, AMenuLeftWithoutAChoiceStartsNothing)
+{
+    RecordMainMenu();
+    g_appState = kStateDisplay;
+    CGameApp app;
+    app.SetProgramDir(dir.Join("prog"));
+    ASSERT_TRUE(app.InitInstance({"-T"}));
+    ASSERT_TRUE(PumpUntil(app, [] { return g_appState == kStateIdle; }));
+    ASSERT_NE(plat::Display::Current(), nullptr);
+    const uint32_t id = plat::Display::Current()->WindowId();
+    const plat::MenuBar* bar = app.MenuBar();
+    ASSERT_NE(bar, nullptr);
+    const plat::Rect game = bar->TitleRect(3);
+    const int titleX = (game.left + game.right) / 2, titleY = plat::MenuBar::kBarHeight / 2;
+    ASSERT_EQ(bar->ItemAt(3, 320, 400), -1);
+    struct Way {
+        const char* what;
+        SDL_Keycode key;   // SDLK_UNKNOWN: a click at (x, y) instead
+        int x, y;
+    };
+    const Way ways[] = {
+        {"Escape", SDLK_ESCAPE, 0, 0},
+        {"the open title", SDLK_UNKNOWN, titleX, titleY},
+        {"the picture", SDLK_UNKNOWN, 320, 400},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        Click(id, titleX, titleY);
+        ASSERT_TRUE(PumpUntil(app, [&] { return bar->OpenMenu() == 3; }));
+        if (way.key != SDLK_UNKNOWN)
+            PressKey(id, way.key);
+        else
+            Click(id, way.x, way.y);
+        ASSERT_TRUE(PumpUntil(app, [&] { return !bar->IsOpen(); }));
+        // A few passes more, in which a choice would take effect.
+        for (int i = 0; i < 5; ++i) ASSERT_TRUE(app.PumpOnce());
+        EXPECT_TRUE(opened.empty());
+    }
+    Click(id, titleX, titleY);
+    ASSERT_TRUE(PumpUntil(app, [&] { return bar->OpenMenu() == 3; }));
+    const plat::Rect start = bar->ItemRect(3, 0);
+    Click(id, (start.left + start.right) / 2, (start.top + start.bottom) / 2);
+    ASSERT_TRUE(PumpUntil(app, [&] { return !opened.empty(); }));
+    EXPECT_EQ(opened.size(), 1u);
     app.ExitWork();
 }
 
